The status line at the bottom of the main window lets a cashier stop the database upkeep, but offers no way back into it: the line then only names what is left, and nothing there starts the work again. A shop that stops it for a busy hour should be able to continue it from the same place, at once or after 15, 30 or 60 minutes, and to call off a continuation that was put off. While one is pending, the line should say when the work goes on. After a confirmed stop, the stop button should not take a second click.

The status line treats the upkeep as something that can only be ended. While the work runs, `showUpkeep` writes `Running_Text` into `Label_Status` and shows `BitBtn_Stop_Upkeep`. Once it no longer runs, the else branch writes the joined `Left()` texts and hides that button. Someone who has just stopped the work therefore reads what is undone and has no control beside it to act on.

The program already has what a continuation needs. `startUpkeep(true)` starts the work on the shared connection's parameters, and `Start_Database_Upkeep` calls it for the other windows. `Database_Upkeep` is documented as going on from where it stopped, because each step commits whole together with its mark. What is missing is only a control in `Panel_Bottom` that reaches this call, so I do not need to touch the work itself.

A second button beside the stop button is better than turning `BitBtn_Stop_Upkeep` into a toggle. Its click handler and its visibility currently mean one thing, namely that work is running and can be stopped, and other code and tests may well rely on that. A toggle would also have to rewrite its caption while running, and a caption set in code later could undo a translation made at start-up. A separate button gets its caption once, in `buildWindow`, just as the stop button does.

A plain continue button would cover only half of the need. The likely reason to stop the work is a queue at the till, and a cashier who stops it then will hardly remember to press a button an hour later. The button therefore opens a menu: continue at once, continue after 15, 30 or 60 minutes, and, below a separator, leave it for the next start. That last entry is enabled only while a delay is pending, because otherwise there is nothing to call off.

The button and the timer cannot become members, since the class is declared in a header that stays as it is. I give them object names through `Make`, as the neighbouring controls have, and two small file-local functions find them again with `findChild`. File-level pointers would be shorter, but they would outlive the window and would be wrong as soon as a test builds a second one. The lookups run only when the upkeep's state is shown or changed, so their cost does not matter.

Take a stop at 14:00 that leaves the index fill undone. At present the line shows the text for that phase, the stop button disappears, and the line offers nothing more. With the new code the line shows the same text, and the continue button stands beside it. If the cashier picks 30 minutes, `later->start` receives 30 * 60 * 1000, which is 1800000 ms, and the line reads "数据库的后台整理已停止，将于 14:30 继续。".

I let that sentence replace the `Left()` text instead of following it. `Left_Text` is described as what is said of a phase left for the next start, so printing both would probably tell the reader two different times. What is undone is still worth having, so it moves into the label's tooltip while the delay is pending. The running branch clears the tooltip, and the else branch sets it to an empty string when no delay is pending.

The timer must not outlast the situation it was set for. `startUpkeep` stops it once its guard has passed, so a run started by another window or by the menu's first entry takes the place of the pending one. The guard itself, which returns without a connection or while `m_closing` is set, also covers a timeout that comes during shut-down. If the timeout finds no connection, nothing starts, and the timer's handler calls `showUpkeep` so that the line does not go on naming a time that has passed.

`End_Database_Upkeep` needs the same care for a stronger reason. It is called before a restore replaces the database, and a timer firing in the middle of that would open a connection to a file being exchanged. It now stops a pending timer after `End()`. It refreshes the line only when a timer was in fact pending, so in every other case the function does exactly what it does today. The restore starts the upkeep again itself, so the timer has nothing left to do.

The menu can also be open at the moment the work starts, for instance because a delay runs out while someone is looking at the entries. Choosing 30 minutes at that point would leave a timer behind a running job, and after a clean finish the line would announce a continuation of nothing. The delay entries therefore return when `m_upkeep->Running()` is true. The first entry needs no such check, because `Start` is documented to do nothing while the work runs.

The stop itself has a gap that matters more now. `Stop()` returns at once and the step under way still finishes, so `BitBtn_Stop_Upkeep` stays clickable in between and a second click asks the same question again. The cashier also cannot tell why the continue button has not appeared yet. Disabling the stop button after a confirmed question shows that the request was taken. The else branch of `showUpkeep` enables it again.

`startUpkeep` enables the stop button as well, but only when nothing is running. That covers a run ended through `End()`, after which nothing is told and the else branch may not have been reached. When a stop is still pending, `Start` does nothing, so the button rightly stays disabled. In `stopUpkeepClick` I also look at `Running()` again after the question, since the work can finish while the dialog is open, and a button disabled at that point would wait for a notification that has already come.

When the upkeep fails instead of being stopped, `Left()` is filled too, so the continue button appears there as well and serves as a retry. When everything is done, `Left()` is empty, the button stays hidden and the line is blank, as now. The stop button keeps its caption and its question, and the line after a stop without a delay keeps its present text.

A test should stop a run, wait until `Running()` is false, and check that the continue button is visible while the line still equals the joined `Left()` texts. Triggering the 30 minute entry should put a time into the line and make the timer active, and the last entry should bring the old text back. Further checks are that `Start_Database_Upkeep` and `End_Database_Upkeep` each leave the timer inactive, and that the stop button is disabled between a confirmed stop and the end of the step, then enabled for the next run.

@@ -49,6 +49,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -64,6 +65,12 @@
 
 namespace {
 const QString kMainSet = QStringLiteral("set");
+
+// The way back into a stopped upkeep: the button beside the stop button, the
+// timer of a continuation put off, and the delays its menu offers.
+constexpr char kResumeButton[] = "BitBtn_Resume_Upkeep";
+constexpr char kResumeTimer[] = "Timer_Resume_Upkeep";
+constexpr int kResumeMinutes[] = {15, 30, 60};
 } // namespace
 
 void Read_Branding()
@@ -135,6 +142,24 @@
 {
     const QString text = Document_Numbers::Renumbered_Text(Document_Numbers::Take_Renumbered());
     if (!text.isEmpty()) Show_Message(text, QString(), DialogIcon::Warning);
+}
+
+// Both are made in buildWindow and live as long as the window.
+QPushButton* Resume_Button(const Tform_main* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kResumeButton));
+}
+
+QTimer* Resume_Timer(const Tform_main* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(kResumeTimer));
+}
+
+// What the status line says of an upkeep put off: the time it goes on.
+QString Put_Off_Text(int msLeft)
+{
+    const QTime at = QTime::currentTime().addMSecs(msLeft);
+    return QStringLiteral("数据库的后台整理已停止，将于 %1 继续。").arg(at.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -197,6 +222,45 @@
     BitBtn_Stop_Upkeep->hide();
     connect(BitBtn_Stop_Upkeep, &QPushButton::clicked, this, [this] { stopUpkeepClick(); });
     bottom->addWidget(BitBtn_Stop_Upkeep);
+    // What a stop or a failure left undone goes on from here, at once or
+    // after the busy hour: shown while something is left and nothing runs.
+    auto* resume = Make<QPushButton>(Panel_Bottom, kResumeButton);
+    resume->setText(QStringLiteral("继续"));
+    resume->setFocusPolicy(Qt::NoFocus);
+    resume->hide();
+    auto* later = Make<QTimer>(this, kResumeTimer);
+    later->setSingleShot(true);
+    connect(later, &QTimer::timeout, this, [this] {
+        startUpkeep(true);
+        // Not started (no connection now): the line names the time no more.
+        if (!m_upkeep->Running()) showUpkeep();
+    });
+    auto* menu = new QMenu(resume);
+    menu->setObjectName(QStringLiteral("Menu_Resume_Upkeep"));
+    QAction* atOnce = menu->addAction(QStringLiteral("立即继续"));
+    atOnce->setObjectName(QStringLiteral("MenuItem_Resume_Upkeep_Now"));
+    connect(atOnce, &QAction::triggered, this, [this] { startUpkeep(true); });
+    for (const int minutes : kResumeMinutes) {
+        QAction* delayed = menu->addAction(QStringLiteral("%1 分钟后继续").arg(minutes));
+        delayed->setObjectName(QStringLiteral("MenuItem_Resume_Upkeep_%1").arg(minutes));
+        connect(delayed, &QAction::triggered, this, [this, later, minutes] {
+            // The work may have started while the menu stood open.
+            if (m_upkeep->Running()) return;
+            later->start(minutes * 60 * 1000);
+            showUpkeep();
+        });
+    }
+    menu->addSeparator();
+    QAction* nextStart = menu->addAction(QStringLiteral("下次启动时继续"));
+    nextStart->setObjectName(QStringLiteral("MenuItem_Resume_Upkeep_Next_Start"));
+    connect(nextStart, &QAction::triggered, this, [this, later] {
+        later->stop();
+        showUpkeep();
+    });
+    // Only a continuation put off can be called off.
+    connect(menu, &QMenu::aboutToShow, this, [nextStart, later] { nextStart->setEnabled(later->isActive()); });
+    resume->setMenu(menu);
+    bottom->addWidget(resume);
     layout->addWidget(Panel_Bottom);
     setCentralWidget(Panel1);
 }
@@ -481,18 +545,35 @@
 void Tform_main::startUpkeep(bool asked)
 {
     if (!ZConnection1.isConnected() || m_closing) return;
+    // This start takes the place of one put off; a new run can be stopped
+    // again, while one still stopping keeps its button disabled.
+    Resume_Timer(this)->stop();
+    if (!m_upkeep->Running()) BitBtn_Stop_Upkeep->setEnabled(true);
     m_upkeep->Start(ZConnection1.params(), asked);
     m_upkeepStarted.start();
     showUpkeep();
 }
 
-void Tform_main::End_Database_Upkeep() { m_upkeep->End(); }
+void Tform_main::End_Database_Upkeep()
+{
+    m_upkeep->End();
+    // A continuation put off must not begin while the database is being
+    // replaced: the caller starts the upkeep again afterwards.
+    QTimer* later = Resume_Timer(this);
+    if (!later->isActive()) return;
+    later->stop();
+    showUpkeep();
+}
 
 void Tform_main::showUpkeep()
 {
     // The status line of the main window, under every module window: what
-    // runs and how far, else what was left for the next start.
+    // runs and how far, else what was left, or the time it goes on when
+    // that was put off (what is left is then the line's tooltip).
+    QPushButton* resume = Resume_Button(this);
     if (m_upkeep->Running()) {
+        resume->hide();
+        Label_Status->setToolTip(QString());
         // Its first look (whether anything is left) says nothing for a
         // second: a morning's start shows nothing at all.
         const qint64 looking = m_upkeepStarted.isValid() ? m_upkeepStarted.elapsed() : 0;
@@ -505,16 +586,28 @@
         Label_Status->setText(Database_Upkeep::Running_Text(m_upkeep->Current_Phase(), m_upkeep->Done()));
         BitBtn_Stop_Upkeep->show();
     } else {
-        Label_Status->setText(m_upkeep->Left().join(QLatin1Char(' ')));
+        const QStringList left = m_upkeep->Left();
+        const QTimer* later = Resume_Timer(this);
+        const bool putOff = later->isActive();
+        Label_Status->setText(putOff ? Put_Off_Text(later->remainingTime()) : left.join(QLatin1Char(' ')));
+        Label_Status->setToolTip(putOff ? left.join(QLatin1Char('\n')) : QString());
         BitBtn_Stop_Upkeep->hide();
+        BitBtn_Stop_Upkeep->setEnabled(true);
+        resume->setVisible(!left.isEmpty());
     }
 }
 
 void Tform_main::stopUpkeepClick()
 {
     if (!m_upkeep->Running()) return;
-    if (Ask_Yes_No(Database_Upkeep::Stop_Question(m_upkeep->Current_Phase()), QStringLiteral("确认"), DialogDefault::No))
-        m_upkeep->Stop();
+    if (!Ask_Yes_No(Database_Upkeep::Stop_Question(m_upkeep->Current_Phase()), QStringLiteral("确认"), DialogDefault::No))
+        return;
+    // The work may have ended while the question stood.
+    if (!m_upkeep->Running()) return;
+    // The step under way still finishes: until then the button is disabled,
+    // so the stop is not asked for twice.
+    BitBtn_Stop_Upkeep->setEnabled(false);
+    m_upkeep->Stop();
 }
 
 void Tform_main::showEvent(QShowEvent* event)
